The CompTypeMask test only covers small component types, so nothing checks what happens at the edge of the int mask. Cover type 31 and types too large to fit, alone and mixed with ones that fit, so a wrong bit cannot slip through unnoticed.

The table in the test pairs a set of component types with the mask that compTypeMask should return, and a single EXPECT_EQ in the loop compares them. The largest type in it is 14, so every shift stays well inside an int. The declaration of compTypeMask promises more than that: values past 31 do not fit and are left out. No row exercises that promise, so an implementation that shifts without checking the value would still pass.

The boundary has two sides. Type 31 still fits, but it lands on the sign bit, so the expected int is the smallest one, which I write as std::numeric_limits<int>::min(). That needs the limits header. Type 32 is the first that must be left out. A set of 0 and 31 expects that minimum plus one, which shows that the sign bit and the lowest bit coexist.

Mixed sets matter as much as the lone value. For 32 and 3 the mask must be 8. On common hardware an unchecked shift by 32 probably wraps to bit 0 and gives 9, while code that stops at the first oversized value would give 0 if it meets 32 first. For 2, 32 and 40 the mask must be 4, whereas wrapping would also set bits 0 and 8 and give 261. With the present rows neither fault shows, because {0, 3} gives 9 and {14} gives 0x4000 either way.

I extend the existing table rather than write a separate test, since the loop already does the comparison and the new rows differ only in their data. The casts follow the form that the other rows use. I rely on BitContainerT keeping values such as 40 as given, which is probably so, since the helper documents how it treats them. I leave negative values out, because the declaration says nothing specific about them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace NOL::TEST::HelpersTest {
 
@@ -134,7 +135,17 @@
     const Case cases[] = {{{}, 0},
                           {{static_cast<ECompType>(0), static_cast<ECompType>(3)}, 9},
                           {{static_cast<ECompType>(14)}, 0x4000},
-                          {{static_cast<ECompType>(2), static_cast<ECompType>(10)}, 0x404}};
+                          {{static_cast<ECompType>(2), static_cast<ECompType>(10)}, 0x404},
+                          // Type 31 is the last that fits: it takes the sign bit, so alone it gives the
+                          // smallest int, and one more together with type 0.
+                          {{static_cast<ECompType>(31)}, std::numeric_limits<int>::min()},
+                          {{static_cast<ECompType>(0), static_cast<ECompType>(31)},
+                           std::numeric_limits<int>::min() + 1},
+                          // Types past 31 are left out: they neither wrap round to a low bit nor keep the
+                          // types beside them from being counted.
+                          {{static_cast<ECompType>(32)}, 0},
+                          {{static_cast<ECompType>(32), static_cast<ECompType>(3)}, 8},
+                          {{static_cast<ECompType>(2), static_cast<ECompType>(32), static_cast<ECompType>(40)}, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(compTypeMask(c.types), c.mask);
 }
